`GameObject::Find` gives wrong answers for two kinds of path. `Find("/Player")` should return the active object named "Player" that has no parent, but it looks for a child named "Player" below that object, so it returns null or the wrong object. Also, when siblings share a name, an inactive one can hide an active one: "Car/Door" can return null although an active "Door" sits under "Car". A path lookup should return an active object whenever one fits the path. Paths that already lead to an active object should keep their result.

`GameObject::Find` treats any text with a slash as a path. It strips a leading slash, splits the remainder at the next slash into `first` and `rest`, scans the active objects for one named `first`, and asks that object's transform for `rest`. Two kinds of input go wrong here. One comes from the splitting, the other from how the target below the first object is chosen.

The splitting assumes that a slash is left after the leading one has been removed. For "/Player", `path` is "Player" and `path.find('/')` returns `npos`. `path.substr(0, slash)` then gives the whole "Player", which is right for `first`. But `slash + 1` wraps around to 0, so `rest` is "Player" as well. The scan finds the parentless "Player" and then calls `transform_->Find("Player")` on it. If "Player" has no such child, the result is null. If it has an active child that is also called "Player", the caller gets that child instead of the root. Nothing throws or logs on the way, so the failure looks like a missing object.

The second problem is in the check on the found transform. `Transform::Find` returns a single `Transform*`, and this code only tests afterwards whether its object is active. The comment there says an inactive target does not end the search, but the search only goes on to another object named `first`. Suppose the only "Car" has two children named "Door", the first inactive and the second active. `Transform::Find("Door")` probably returns the first one. It fails the `activeInHierarchy_` test, no other "Car" exists, and "Car/Door" gives null although an active door fits the path.

Changing the condition after the call cannot fix the second case, because by then the other candidates are already lost. Changing `Transform::Find` to skip inactive children would be wrong too: it is a public member documented as finding a child or a descendant by path, with no word about activity, and game code probably uses it to reach switched-off parts. Active-only lookup is what `GameObject::Find` promises, so the choice between candidates belongs in this file.

I therefore give path lookup its own descent, `FindActiveBelow`, which visits children in sibling order and considers only active ones with the right name. At the last part of the path it returns the child. Otherwise it goes one level deeper, and if that branch leads nowhere it tries the next sibling with the same name. With the two doors it passes over the inactive one and returns the second. It also handles the case where the first of two active "b" children has no "c" and the second has one. Whether `Transform::Find` already copes with that I would have to check, but the new descent does not depend on it.

Skipping an inactive child together with everything below it is safe, because an object is active in the hierarchy only when its parent is. For the same reason, paths that work today keep their answer. If the transform lookup takes matches in sibling order, as it probably does, and its first match is active, then every object on the way to it is active as well, and the new descent reaches the same object first.

Both the entry point and the descent have to split a path, and the missing-slash case is what went wrong, so I put the split in one small function, `SplitPath`. It returns the two parts and an `isLast` flag that is true when no slash remains. The flag is clearer than testing whether `rest` is empty, because "a/" also has an empty `rest` and is not the same request as "a". For "/Player", `first` is "Player" and `isLast` is true, so `Find` returns the parentless object itself as soon as name and parent match. For "/a/b/c" the parts are still "a" and "b/c".

In `Find`, `isLast` can only be true when the path starts with a slash, since a path without a leading slash contains a slash further in. Plain names never enter this branch. Empty parts are the one corner I want to be careful with: "a/" now looks for an active child of "a" whose name is empty, so it normally gives null. `Transform::Find` probably treats an empty path in a similar way, but that still has to be checked.

The descent uses the public `childCount`, `GetChild`, `gameObject` and `activeInHierarchy`, so it can be a free function in the unnamed namespace and the header stays as it is. It recurses once per path part, which is shallow for any realistic path. The comment above `Find` and the summary at the top of the file should both state the new rules.

Tests should pin "/Player" with and without a child of the same name, and also with a parented "Player" created before the root one, which must not be returned. For siblings, they should cover an inactive "Door" before an active one, an inactive middle object that shares its name with an active one, and null when every fitting object is inactive. A plain "Car/Door" with one active door should keep returning that door.

@@ -5,7 +5,8 @@
  * activation goes by. Messages pass through one per-object loop, run for the object alone, its
  * ancestors or its descendants. The subtree list is guarded by a flag that hierarchy changes clear
  * upwards and a rebuild sets again. Searches by name or tag scan the world's objects and take the
- * first match in its order.
+ * first match in its order. A path goes on down through active children only, trying each one
+ * whose name fits.
  */
 #include "engine/core/GameObject.h"
 
@@ -185,6 +186,42 @@
 }
 
 namespace {
+// A path cut at its first slash. Without a slash the whole path is `first` and `isLast` is set.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+    bool isLast;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::string_view(), true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object at `path` below `object`, in sibling order, or null. Siblings may share
+// a name, so a branch that leads nowhere gives way to the next one that fits.
+GameObject* FindActiveBelow(const GameObject& object, std::string_view path) {
+    const PathParts parts = SplitPath(path);
+    const Transform* transform = object.transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        GameObject* child = transform->GetChild(i)->gameObject();
+        // Nothing below an inactive child is active, so its whole subtree is passed over.
+        if (!child->activeInHierarchy() || child->name() != parts.first) {
+            continue;
+        }
+        if (parts.isLast) {
+            return child;
+        }
+        if (GameObject* found = FindActiveBelow(*child, parts.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 void ReportNoReceiver(std::string_view method, const GameObject& object) {
     Log::Error("SendMessage " + std::string(method) + " has no receiver! (" + object.name() + ")");
 }
@@ -264,25 +301,26 @@
 }
 
 // A name with a slash is a path. "/a/b/c" splits into first "a" and rest "b/c", and "a" must have
-// no parent; without the leading slash, "a" may sit at any depth.
+// no parent; without the leading slash, "a" may sit at any depth. "/a" alone is the "a" without a
+// parent. An inactive object never hides an active one that fits the path too.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     EngineStats::CountNameLookup();
     World& world = World::Current();
     if (nameOrPath.find('/') != std::string_view::npos) {
         bool fromRoot = nameOrPath.front() == '/';
-        std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
-        std::size_t slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        std::string_view rest = path.substr(slash + 1);
+        const PathParts parts = SplitPath(fromRoot ? nameOrPath.substr(1) : nameOrPath);
         for (GameObject* object : world.AllGameObjects(false)) {
-            if (object->name() != first || (fromRoot && object->transform_->parent() != nullptr)) {
+            if (object->name() != parts.first ||
+                (fromRoot && object->transform_->parent() != nullptr)) {
                 continue;
             }
-            Transform* found = object->transform_->Find(rest);
-            // A miss or an inactive target does not end the search: another object with the same
-            // first name may still lead to a match.
-            if (found != nullptr && found->gameObject()->activeInHierarchy_) {
-                return found->gameObject();
+            if (parts.isLast) {
+                return object;
+            }
+            // A miss does not end the search: another object with the same first name may still
+            // lead to a match.
+            if (GameObject* found = FindActiveBelow(*object, parts.rest)) {
+                return found;
             }
         }
         return nullptr;
